Particles in the UI draw list ignore much of what the rest of the UI respects. They always cover the same number of pixels, so a burst that looks right on a 1080 x 1920 screen is tiny on a denser one. They lose their sprite's corner radius, stay fully visible while the canvas group around the emitter fades, and are listed even when fully transparent.

Particles should scale with their canvas, keep the sprite's rounded corners, fade with their groups and be left out at zero alpha. Particles at canvas scale 1, and those of emitters outside any canvas, should keep their present size.

The particle loop in BuildUiDrawList builds each item from the emitter's trailColor and sprite, and sizes it with kSide, which is 48 pixels. Nothing in that loop looks at the canvas the emitter belongs to. UI positions are screen pixels and the layout is authored on a 1080 x 1920 reference canvas, so a fixed pixel size is only right when the canvas scale is 1. On other screens the surrounding UI grows or shrinks and the particles do not.

Two more things are missing from the same loop. It copies the sprite's shape and icon but not its cornerRadius, so a RoundedRect sprite reaches the renderer with the item's default radius of 0 and is drawn with square corners. It also takes the colour's alpha from trailColor and the sprite tint alone, although the contract of UiDrawItem is that colours are already multiplied by the canvas groups' alpha. A panel that fades out therefore leaves its burst at full strength, and a particle whose alpha is 0 is still handed to the renderers.

Take a 2160 x 3840 screen, where the canvas scale is 2, and a particle at x = 100 whose sprite has a corner radius of 8 and whose group has alpha 0.5, with an opaque trail colour and tint. Today the square spans 76 to 124, the radius is 0 and the alpha is 1. With the change the side becomes 96, so the square spans 52 to 148, the radius is 16 and the alpha is 0.5. On a 1080 x 1920 screen the scale is 1, and the square still spans 76 to 124.

For the scale I use the canvas's ScaleFactor() and not the ratio of the emitter's own screen height to its layout height. An emitter is a point that particles leave from, so its rectangle may well have no meaningful height, and a scale tween on it should not resize particles that are already in flight. I walk up the parents and keep the last Canvas found, which is the outermost one. GetComponentInParent would return the nearest, and a nested canvas probably does not have its factor refreshed, because the refresh is documented for root canvases. The particles are appended after the UI walk, so the outermost factor should be current by then. An emitter under no canvas gets a scale of 1, which keeps its 48 pixels.

The image branch already copies shape, scaled radius and icon from a sprite, and the particles now need exactly those three. I put them in one small helper, SetSpriteLook, that both places call, so the two cannot drift apart again. The tint stays outside the helper because the image branch accumulates its colour in a separate variable, whereas the particle code works on item.color directly. Images get the same values as before: a radius of 8 at scale 2.5 is still 20.

For the groups I call GroupStateOf on the emitter's owner, which combines the enabled groups up to the root. That makes a direct include of CanvasGroup.h appropriate. The alpha is the product of trail colour, group and tint, and I test it after all three are multiplied, so a zero in any of them leaves the emitter's particles out. Since every particle of one emitter shares its colour, shape and size, I prepare a single item per emitter, test it once, and change only its rect for each position. With no sprite the shape remains a circle.

The order of the list does not change: particles still follow the graphics, emitter by emitter, and they are still clipped to the whole screen. The two drawing callers only iterate over the returned items, so the signature and the struct can stay as they are. The visible differences are the size and radius on scaled canvases, the radius at scale 1 for sprites that have one, the fading, and the missing transparent items.

A test should pin down the side at scale 1 and at scale 2, with the particle's position at the centre of the rect both times. It should also check that the sprite's radius arrives multiplied by the scale, that a group alpha of 0.5 halves the item's alpha, and that a group alpha of 0 yields no particle items. An emitter outside any canvas should still give a side of 48 on a large screen.

@@ -2,11 +2,35 @@
 #include "engine/ui/UiDrawList.h"
 
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiParticleEmitter.h"
 #include "engine/ui/UiWalk.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The side of the square a particle is drawn in, in canvas units.
+constexpr float kParticleSide = 48.0f;
+
+// Copies the sprite's look except for its tint; `scale` is in pixels per canvas unit.
+void SetSpriteLook(UiDrawItem& item, const Sprite& sprite, float scale) {
+    item.shape = sprite.shape;
+    item.cornerRadius = sprite.cornerRadius * scale;
+    item.icon = sprite.icon;
+}
+
+// Pixels per canvas unit at an object: the factor of its outermost canvas, or 1 under none.
+float CanvasScaleOf(const SceneObject& object) {
+    float scale = 1.0f;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (const auto* canvas = o->GetComponent<Canvas>()) scale = canvas->ScaleFactor();
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Flattens the UI into draw items in the order WalkUi visits the graphics, then appends the
 // particles of playing emitters so that they come last. For each graphic the callback folds group
@@ -27,9 +51,7 @@
         if (auto* img = dynamic_cast<Image*>(v.graphic)) {
             if (img->sprite) {
                 color *= img->sprite->tint;
-                item.shape = img->sprite->shape;
-                item.cornerRadius = img->sprite->cornerRadius * scale;
-                item.icon = img->sprite->icon;
+                SetSpriteLook(item, *img->sprite, scale);
             }
             item.hidesScene = img->hidesScene && v.group.alpha >= 1.0f;
         } else if (auto* txt = dynamic_cast<Text*>(v.graphic)) {
@@ -54,17 +76,23 @@
     // list.
     for (UiParticleEmitter* e : events ? events->Emitters() : std::vector<UiParticleEmitter*>{}) {
         if (!e->IsActiveAndEnabled() || !e->IsPlaying()) continue;
+        const float scale = CanvasScaleOf(e->Owner());
+        // The particles of one emitter differ only in their place.
+        UiDrawItem item;
+        item.clip = screen;
+        item.color = e->trailColor;
+        item.color.a *= GroupStateOf(e->Owner()).alpha;
+        item.shape = Sprite::Shape::Circle;
+        if (e->sprite) {
+            item.color *= e->sprite->tint;
+            SetSpriteLook(item, *e->sprite, scale);
+        }
+        if (item.color.a <= 0.0f) continue;
+        const glm::vec2 side(kParticleSide * scale);
         for (glm::vec2 p : e->ParticlePositions()) {
-            UiDrawItem item;
-            constexpr float kSide = 48.0f;
-            // Centres the square on the particle: at x = 100 it spans 76 to 124.
-            item.rect = {p - glm::vec2(kSide * 0.5f), glm::vec2(kSide)};
-            item.clip = screen;
-            item.color = e->trailColor;
-            item.shape = e->sprite ? e->sprite->shape : Sprite::Shape::Circle;
-            item.icon = e->sprite ? e->sprite->icon : std::string();
-            if (e->sprite) item.color *= e->sprite->tint;
-            items.push_back(std::move(item));
+            // Centres the square on the particle: at x = 100 and scale 1 it spans 76 to 124.
+            item.rect = {p - side * 0.5f, side};
+            items.push_back(item);
         }
     }
     return items;
